When the pistol scenario in the weapon test fails, the output says little more than that the enemy is still alive or that the round count is wrong. It does not show whether the pistol fired, whether a round hit, or who dealt the last damage. A failed check after the shooting should also report the state of the fight and any logged errors and exceptions, so the cause can be found without a debugger. The checks themselves stay as they are.

The scenario holds the fire input for up to 300 frames or until the enemy dies, waits 0.4 seconds and then checks the result. The first check is a bare `EXPECT_TRUE(enemy->IsDead())`, so its failure prints only false against an expected true. The next one compares `ammoInCartridgeCount` with 8, which adds a single number. The loop counter is declared inside the `for` statement, so by the time the checks run it is no longer known whether the loop ended early or ran out of frames.

Very different faults end in the same output. The pistol may never fire, it may be stuck recharging, its rounds may miss, or each round may do too little damage. The program already keeps the values that separate these cases. `HitEntity` records `LastDamage` and `LastHitOwner` next to its health, `RangedWeapon` has `IsRecharging` and `LastHitPosition`, and the engine log keeps its entries in memory. I gather them in one function, `FightReport`, and keep `frame` alive after the loop so that it can be passed in.

I could append a message to each expectation with `<<`, but that repeats the same text several times and leaves out any check that someone adds later. Logging on every frame would bury the useful values in up to 300 lines and would also print on a passing run. A single `SCOPED_TRACE` after the wait fits better: it covers every check from there to the end of the test, and googletest prints it only with a failure. The report is built after the 0.4 seconds, so it shows the state that the checks look at. Returning a `testing::Message` needs no further include, and it prints booleans as words.

Suppose every round misses and the enemy keeps its full 100 health. Today the first check reports only that `IsDead()` is false. With the report, the same failure also says that fire was held for 300 frames, that health is 100, and that the last damage is 0 from nobody. It also gives the cartridge count and the enemy's position beside the pistol's last recorded hit. If the cartridge still holds 12, no round was spent; if it holds fewer, the aim is the place to look. If the enemy dies in the 40th pass of the loop, `frame` is 40, because the increment runs before the condition is tested again.

`LastHitOwner` can be empty, either because nothing hit the enemy or because the attacker is gone, so the report prints "nobody" in that case. The attacker's name also helps when the enemy dies but the kill is not credited, since `EntityManager` grants experience only if the player dealt the last hit. I list entries of level `Exception` as well as `Error`, because an exception in game code could also stop the shooting. The loop's limit and its exit condition are the same as before, and no expectation changes, so a passing run behaves as it does now. The report needs no test of its own, since it only reads state.

@@ -28,6 +28,27 @@
 
 class WeaponScenarioTest : public testing_support::GameSceneScenario {};
 
+// How the fight stands, shown with any check that fails after it: tells a pistol that never fired
+// from rounds that missed or did too little damage, and lists what the log holds against the run.
+testing::Message FightReport(const HitEntity& enemy, const RangedWeapon& pistol, int framesHeld) {
+    const HitEntity* attacker = enemy.LastHitOwner.Get();
+    const engine::Vector3 stands = enemy.transform().Position();
+    const engine::Vector3 struck = pistol.LastHitPosition;
+    testing::Message report;
+    report << "fire held for " << framesHeld << " frames";
+    report << "\nenemy: health " << enemy.Health.Current << ", last damage " << enemy.LastDamage << " from "
+           << (attacker ? attacker->Name() : "nobody");
+    report << ", standing at (" << stands.x << ", " << stands.y << ", " << stands.z << ")";
+    report << "\npistol: ammo " << pistol.AmmoCountText() << ", in cartridge " << pistol.ammoInCartridgeCount
+           << ", recharging " << pistol.IsRecharging;
+    report << ", last hit at (" << struck.x << ", " << struck.y << ", " << struck.z << ")";
+    for (const engine::LogEntry& entry : engine::Log::Entries()) {
+        if (entry.level != engine::LogLevel::Error && entry.level != engine::LogLevel::Exception) continue;
+        report << "\nlog " << engine::ToString(entry.level) << ": " << entry.text;
+    }
+    return report;
+}
+
 TEST_F(WeaponScenarioTest, PlayerShootsAnEnemyWithThePistolUntilItDies) {
     GameObject* body = GameObject::Find(content::kPlayerTemplate);
     ASSERT_NE(body, nullptr);
@@ -56,13 +77,15 @@
     int32_t experience = PlayerInfoManager::Experience();
     // The fire input held: the player's step asks for the attack, the shooting state fires.
     InputManager* input = InputManager::Instance();
-    for (int frame = 0; frame < 300 && !enemy->IsDead(); ++frame) {
+    int frame = 0;  // kept for the report: 300 means the enemy outlived the loop
+    for (; frame < 300 && !enemy->IsDead(); ++frame) {
         controls::Input& fire = input->GetInput(InputType::Fire);
         fire.Valid = true, fire.Value = true;
         Frames(1);
     }
     input->GetInput(InputType::Fire).Valid = false;
     Seconds(0.4f);  // the kill is counted
+    SCOPED_TRACE(FightReport(*enemy, *pistol, frame));
     EXPECT_TRUE(enemy->IsDead());
     EXPECT_EQ(pistol->ammoInCartridgeCount, 8);  // 30 a round against 100: four rounds
     EXPECT_EQ(ammoText->GetText(), pistol->AmmoCountText());
